Underline and strikeout can be set in a text's font style, but the text is measured and drawn as if they were off; bold and italic do take effect. Someone who underlines a title gets a plain one. Draw both lines with the fill and contour of the letters, heavier in bold, following scale, skew, mirroring and rotation. They should run from the first to the last visible character of a line, skipping spaces and tabs at its ends, and blank lines should stay blank. The measured size and the alignment must count them, so they are not cut off.

FFontStyle can hold four bits, and the header gives fsUnderline and fsStrikeOut the same standing as fsBold and fsItalic. In both CallSize and Draw, though, the style is consulted when the face is opened, and there just fsBold and fsItalic are tested. The TextObject receives the face, the scale and the skew, and nothing about the other two bits. So a text with fsUnderline set gives the same outlines as one without it.

FreeType outlines carry no underline, so the bars have to be built here. The natural place is TextObject::line, which today returns the result of layoutLine unchanged. Draw takes its outline from object.line, and the boxes for measuring probably come from the same function, since each box is a line's bounds at (0, 0). If line returns glyphs plus bars, measuring and drawing agree without separate arithmetic in each.

The alternative is to paint rectangles in Draw after the letters. I reject it for two reasons. The measured block would not know about the underline, so bottom-aligned text could have it cut off at the edge of the buffer. A translucent FFillSolid would also be blended twice wherever a bar crosses a letter. When the bars are contours of the same polygon, one stroke call and one fill call cover everything, and gradient and texture fills work with no extra branch.

Putting them in one polygon raises the question of winding. The fill is non-zero, so a bar wound against the letters would cancel them: where a strikeout crosses the stem of an H, the windings +1 and -1 add up to 0 and leave a hole. The direction of outer contours differs between font formats, and a mirroring matrix flips it again, so I cannot fix an order of corners in advance. signedArea is declared beside the polygon types that the outliner uses. Its sum over the glyph contours takes the sign of the outer ones, because holes are smaller than what surrounds them. I compare that sign with the sign of the transformed bar and reverse the bar when they differ.

The bars go through the same GlyphMatrix as the letters, about the same origin. Scale, skew, mirror, inversion and turn are therefore all handled by options.matrix, and the whole-degree angle that Draw sets before calling object.line reaches the bars as well. With a horizontal skew of 0.5 and a vertical scale of 1, a corner at y = 7 moves 3.5 pixels to the right, just as a glyph point at that depth does.

For the position I use fractions of the em size, which FontMetrics provides. FontMetrics has no underline position of its own, so fixed fractions are the honest choice with this interface. The underline is centred 0.105 em below the baseline and is 0.07 em thick, and the strikeout is centred 0.26 em above it and is 0.06 em thick. Bold multiplies the thickness by 1.5, since a thin bar under heavy letters looks like a mistake. With an em of 100 the regular underline covers y from 7 to 14, and the bold one covers 5.25 to 15.75.

I do not force a minimum thickness of one pixel. The fill is antialiased, so a thin bar becomes faint rather than vanishing at once. A minimum would also make the block's height stop being proportional to the font height at small sizes, and AdaptiveRect probably relies on roughly proportional sizes when it fits a rectangle.

Horizontally, the simplest bar would run from the pen's start to outline.advance. That is wrong for a line with trailing blanks. They contribute no ink, so they do not affect the box today, but a bar below them would widen it and push centred letters to the left. I therefore take the advances of leading and trailing spaces and tabs off the span. For a line "AB" followed by two spaces, with a total advance of 190 and 28 per space, the bar runs from 0 to 134 instead of to 190. Kerning is off in the default LineLayoutOptions, so the individual advances should add up to the line's advance.

A line with no contours keeps its outline untouched. This matters for empty text, which is laid out as a single space: it must not turn into a short dash. Draw already returns early when outline.contours is empty, so such lines still paint nothing. Blanks between words are covered, which is what people expect from an underlined phrase.

Take two lines of capitals with h = 112, an em of 100, tops at -72 and bottoms at 0. By the rule stated above measureLines, the first line adds 72 and the second adds 112 + 0, so the block is 184 high today, with or without fsUnderline. With the bars counted and fsUnderline set, each bottom becomes 14. The first line then adds 86 and the second 126, which gives 212. Without the style bits the height stays at 184, because line returns the layoutLine result as it is.

The width can change too. The bar starts at the pen, while the first letter starts after its left bearing. For a left-aligned line whose first letter has a bearing of 7, r.left is 7 today and the letter touches Rect.left. With an underline r.left becomes 0, so the bar touches Rect.left and the letter stands 7 pixels inside. That follows from treating the bar as ink, and the comment above inkLeft has to say so, because it explains r.left by the bearing or the mirrored ink's width alone.

Both callers must hand the style over in the same way. If CallSize knew about the bars and Draw did not, or the reverse, the block would be placed by a size that does not belong to it. A small setStyle on TextObject, called right after the face is checked in each function, keeps the reading of the three bits in one place. The object starts with all of them off.

Callers that use bold, italic or no style should notice nothing. Those that load a saved document with the underline bit set will see the bars and a larger block, which is the purpose. The text descriptions measure through BlockAndFullSize and lower the height when a text is too large, so an underlined text that only just fits today may be shrunk a little further; that is correct, because the underline needs the room.

A test should check that fsUnderline increases the height from CallSize for capitals and leaves it alone for empty text. It should also check that trailing spaces do not change the width of an underlined line. For Draw, a struck-out H in a solid colour should have no transparent pixel where the bar crosses a stem, both in an upright rectangle and in a mirrored one. A bottom-aligned underlined line, with the contour off, should keep its whole bar inside the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws a block of text lines and holds the settings both depend on. Measuring and
- * drawing each open a font face, put it in a TextObject with scale and skew, and run measureLines;
+ * drawing each open a font face, put it in a TextObject with style, scale and skew, and run
+ * measureLines; underline and strikeout are bars that the TextObject adds to a line's outline.
  * Draw then places the lines by the boxes found there and paints contour, fill and, when enabled,
  * shadow. Public setters pass only changed values to the virtual DoSet hooks. FText and
  * FStringList change together, since the lines are what is measured. FFillTexture is filled on
@@ -62,13 +63,85 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 float roundHalfEven(float v) { return float(std::nearbyint(double(v))); }
 
-// The text object of one measure or draw: the face and the glyph matrix of
-// scale, skew, mirror and turn.
+// Where an underline or strikeout bar lies, in parts of the em size with y down from the baseline.
+// Nothing is rounded, so the bars keep their proportion to the letters at every height.
+struct BarPlace {
+  float centre;
+  float thickness;
+};
+// For an em of 100 the underline covers y 7 .. 14 and the strikeout -29 .. -23.
+constexpr BarPlace kUnderlineBar{0.105f, 0.07f};
+constexpr BarPlace kStrikeOutBar{-0.26f, 0.06f};
+// Bold letters get bars that are thicker by this factor about the same centre.
+constexpr float kBoldBarFactor = 1.5f;
+
+// The part of the baseline that the bars of a line cover, from the pen's start.
+struct BarSpan {
+  float left = 0, right = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks at either end of the line are left out: they have no ink, and a bar along them would widen
+// the line's box and move centred letters aside. Blanks between words are covered.
+BarSpan barSpan(const raster::GlyphFace& face, const std::string& text, float advance) {
+  BarSpan span{0, advance};
+  std::size_t first = 0, last = text.size();
+  while (first < last && isBlank(text[first])) {
+    span.left += face.advance(char32_t(text[first]));
+    ++first;
+  }
+  while (last > first && isBlank(text[last - 1])) {
+    --last;
+    span.right -= face.advance(char32_t(text[last]));
+  }
+  return span;
+}
+
+// The bar before the glyph matrix, relative to the line's insertion point.
+raster::FloatRect barRect(const BarPlace& place, const BarSpan& span, float em, bool bold) {
+  const float centre = place.centre * em;
+  const float half = place.thickness * em * (bold ? kBoldBarFactor : 1) / 2;
+  return {span.left, centre - half, span.right, centre + half};
+}
+
+// Adds a bar to the contours and the box of a line, mapped about the origin like the glyphs.
+// Lines are filled by the non-zero rule, so the bar must wind like the glyphs' outer contours:
+// wound the other way, it would cut a hole where it crosses a letter.
+void addBar(raster::LineOutline& line, const raster::FloatRect& bar, const raster::GlyphMatrix& matrix,
+            raster::FloatPoint origin, bool negativeArea) {
+  const raster::FloatPoint corners[] = {
+      {bar.left, bar.top}, {bar.right, bar.top}, {bar.right, bar.bottom}, {bar.left, bar.bottom}};
+  raster::Contour contour;
+  for (const raster::FloatPoint& corner : corners) {
+    const raster::FloatPoint p = matrix.apply(corner);
+    const raster::FloatPoint at{origin.x + p.x, origin.y + p.y};
+    contour.push_back(at);
+    line.bounds.left = std::min(line.bounds.left, at.x);
+    line.bounds.top = std::min(line.bounds.top, at.y);
+    line.bounds.right = std::max(line.bounds.right, at.x);
+    line.bounds.bottom = std::max(line.bounds.bottom, at.y);
+  }
+  // Compared after the matrix, because a mirroring matrix turns the winding round.
+  if ((raster::signedArea(contour) < 0) != negativeArea) std::reverse(contour.begin(), contour.end());
+  line.contours.push_back(std::move(contour));
+}
+
+// The text object of one measure or draw: the face, the bars of its style
+// and the glyph matrix of scale, skew, mirror and turn.
 struct TextObject {
   std::optional<raster::GlyphFace> face;
   float scaleX = 1, scaleY = 1, skewX = 0, skewY = 0;
   bool mirrored = false, inverted = false;
+  bool bold = false, underline = false, strikeOut = false;
   int angle = 0;
+
+  // What the bars need of the style; the face is opened with bold and italic by the caller.
+  void setStyle(TFontStyles style) {
+    bold = (style & fsBold) != 0;
+    underline = (style & fsUnderline) != 0;
+    strikeOut = (style & fsStrikeOut) != 0;
+  }
 
   // Rows are {xx, xy} and {yx, yy}, so x' = xx x + xy y. Skew acts on scaled points and therefore
   // carries the other axis' scale: skewX 0.5 with scaleY 2 gives xy = 1.
@@ -87,7 +160,17 @@
   raster::LineOutline line(const std::string& text, raster::FloatPoint origin) const {
     raster::LineLayoutOptions options;
     options.matrix = matrix();
-    return raster::layoutLine(*face, text, origin, options);
+    raster::LineOutline outline = raster::layoutLine(*face, text, origin, options);
+    // A line without ink gets no bar, so empty text, which is laid out as one space, stays blank.
+    if (outline.contours.empty() || !(underline || strikeOut)) return outline;
+    const BarSpan span = barSpan(*face, text, outline.advance);
+    if (!(span.right > span.left)) return outline;
+    // Holes are smaller than the contours around them, so the sum has the sign of the outer ones.
+    const bool negativeArea = raster::signedArea(outline.contours) < 0;
+    const float em = face->metrics().emSize;
+    if (underline) addBar(outline, barRect(kUnderlineBar, span, em, bold), options.matrix, origin, negativeArea);
+    if (strikeOut) addBar(outline, barRect(kStrikeOutBar, span, em, bold), options.matrix, origin, negativeArea);
+    return outline;
   }
 };
 
@@ -102,7 +185,8 @@
 
 // The first line adds only its ink, r.bottom - r.top, because its h cancels out; a later line adds
 // h + r.bottom. With h = 100, tops of -70 and bottoms of 20, one line is 90 high and two are 210.
-// Draw advances y by the same terms, so the two must change together.
+// Draw advances y by the same terms, so the two must change together. Underline and strikeout bars
+// count as ink: with an em of 100, underlined capitals have a bottom of 14 instead of 0.
 Measure measureLines(const TextObject& object, const std::vector<std::string>& lines, float h) {
   Measure m;
   m.h = h;
@@ -269,6 +353,7 @@
   object.face = raster::GlyphFace::openFamily(DrawnFontName(), roundHalfEven(FFontHeight),
                                               (FFontStyle & fsBold) != 0, (FFontStyle & fsItalic) != 0);
   if (!object.face) return;
+  object.setStyle(FFontStyle);
   object.scaleX = Scaled ? FFontScale.x : 1;
   object.scaleY = Scaled ? FFontScale.y : 1;
   object.skewX = FFontSkew.x;
@@ -338,6 +423,8 @@
   object.face = raster::GlyphFace::openFamily(DrawnFontName(), roundHalfEven(FFontHeight),
                                               (FFontStyle & fsBold) != 0, (FFontStyle & fsItalic) != 0);
   if (!object.face) return;
+  // The same style as in CallSize, so that the block is placed by the size reported there.
+  object.setStyle(FFontStyle);
   object.scaleX = FFontScale.x;
   object.scaleY = FFontScale.y;
   object.skewX = FFontSkew.x;
@@ -377,6 +464,8 @@
     object.angle = 0;
     if (outline.contours.empty()) return;
     // The contour goes first, so that the fill covers the half of the stroke inside the glyphs.
+    // Underline and strikeout bars are part of the outline, so one fill covers them and the glyphs
+    // and a translucent colour is not laid twice where they cross.
     if (c > 0) raster::fillPolygon(Buffer, raster::outlinePolygon(outline.contours, pen), FContureColor, fillOptions);
     if (solid) {
       raster::fillPolygon(Buffer, outline.contours, FFillSolid, fillOptions);
@@ -397,7 +486,9 @@
     // Where the line's ink begins on the buffer: against the rectangle's
     // left or right edge, which a mirrored rectangle has the other way
     // round. The pen stands r.left before the ink (the first glyph's left
-    // bearing, or the mirrored ink's whole width).
+    // bearing, or the mirrored ink's whole width). An underline or
+    // strikeout bar is ink too and starts at the pen, so r.left is then
+    // usually 0 and the bar, not the first glyph, meets the left edge.
     float inkLeft = centre.x - w / 2;
     // A mirrored Rect with left 300 and right 100 and w = 50 puts left-aligned ink at 250 .. 300;
     // r.left is then about -50, so the pen x is 300.
